The two comm server benchmarks each spell out the same steps by hand: snapshot the answer counts, post the commands, then pump until the answers are in or five seconds have passed. The completion condition is even written in two different forms. State this exchange once, so that both benchmarks share one definition of "answered" and cannot drift apart. Keep the error texts, the five-second limit and the reported counters.

Both benchmark loops do the same job with different spelling. BM_ServerRoundTrip snapshots c.answers, posts one command and pumps until c.answers > before. BM_TwoClientsThroughput snapshots the sum of both clients' answers, posts two commands and pumps until the sum is at least before + 2. Each loop carries its own copy of the 5000 ms limit. Since the first benchmark's condition is just the second one with a count of 1, a later change to the limit or to what counts as completion has to be made twice, and the two results stop being comparable if one place is missed.

I put the exchange into Setup as a member, Exchange(count), because Setup already owns the clients and Post. It posts for the first count clients before it waits, which preserves the property that matters for throughput: both commands meet in the server's queue for the one port. A loop that posts and waits per client would be just as short, but it would serialize the clients and measure something else. I leave the clock and SkipWithError in the benchmarks. They time different things, one per command and the other over the whole loop, and they report different texts, "no 1387" and "answers missing". A bool result is therefore all they need from Setup.

The completion test uses the sum over both clients in either case. Suppose the clients have 7 and 0 answers when the single-client loop starts an iteration. Today before is 7 and the wait ends when clients[0] reaches 8. With Exchange(1), before is 7 + 0 = 7 and the wait ends when the sum reaches 8, which is the same moment as long as only the posting client receives answers. That is probably how the server behaves, because each request carries the requester's window in wParam. With 40 and 40 answers, the two-client loop waits for a sum of 82 both today and with Exchange(2). As today, the sum does not tell which client an answer belongs to. A stricter check per client would change what the throughput benchmark accepts, so I keep it out of this cleanup.

One detail shifts slightly. In BM_ServerRoundTrip the snapshot is currently taken before start, whereas inside Exchange it falls within the timed span. That adds one integer addition and a function call to a command's trip through another process, so it should not be noticeable in p50_us. Passing the snapshot in from outside would avoid it, but it would also bring back the bookkeeping I want to remove. The throughput loop already has its snapshot inside the timed span.

Exchange indexes clients directly, so count must not exceed the two clients that Answers sums; the only arguments are 1 and 2. There is no separate test to adapt, because the benchmarks themselves exercise both counts. What a run should confirm is that neither loop ends in SkipWithError and that done still grows by 2 per iteration, in step with the two commands that Exchange(2) posts.

@@ -170,7 +170,19 @@
                                        static_cast<uint32_t>(c.in.LastWriteLength())));
   }
 
+  // Posts one command for each of the first `count` clients, all of them before the wait, so that
+  // the commands of two clients meet in the server's queue for the one port. Then pumps until as
+  // many answers have arrived; false when they have not within 5 s.
+  bool Exchange(int count) {
+    // Completion is seen as the answer count rising by `count` above this snapshot.
+    const int before = Answers();
+    for (int i = 0; i < count; ++i) Post(clients[i]);
+    return platform::PumpUntil([&] { return Answers() >= before + count; }, 5000);
+  }
+
  private:
+  // The answers counted so far, both clients together.
+  int Answers() const { return clients[0].answers + clients[1].answers; }
   void fail(const char* why) { error = why; }
   // last_msg_ is cleared first, so a message with the same id that arrived earlier does not end
   // the wait.
@@ -190,14 +202,9 @@
   Setup s;
   if (!s.ok) return state.SkipWithError(s.error.c_str());
   std::vector<double> micros;
-  Client& c = s.clients[0];
   for (auto _ : state) {
-    // Completion is seen as the answer count rising above this snapshot.
-    const int before = c.answers;
     const auto start = Clock::now();
-    s.Post(c);
-    if (!platform::PumpUntil([&] { return c.answers > before; }, 5000))
-      return state.SkipWithError("no 1387");
+    if (!s.Exchange(1)) return state.SkipWithError("no 1387");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   const double p50 = Median(micros);
@@ -213,14 +220,7 @@
   int done = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    // Both clients are posted before the wait, so their commands meet in the server's queue for
-    // the one port.
-    const int before = s.clients[0].answers + s.clients[1].answers;
-    s.Post(s.clients[0]);
-    s.Post(s.clients[1]);
-    if (!platform::PumpUntil(
-            [&] { return s.clients[0].answers + s.clients[1].answers >= before + 2; }, 5000))
-      return state.SkipWithError("answers missing");
+    if (!s.Exchange(2)) return state.SkipWithError("answers missing");
     done += 2;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
